When the untrusted HTTPS test server cannot make its key or its self-signed certificate, the exception says only "cannot make a test key" or "cannot make a test certificate". OpenSSL's own explanation is dropped, and for the certificate nothing tells which part of the work failed. On a machine with an unusual OpenSSL set-up, that leaves a debugger as the next step. The exception should name the part of the certificate that failed and carry the reasons OpenSSL recorded for that failure, not ones left over from earlier work. The certificate and the server must stay as they are.

The present code makes the certificate by carrying one flag, ok, through a series of OpenSSL calls. The validity times, the public key, the names, the subject alternative name and the signature all feed that flag. Only at the end does the function look at it and throw "cannot make a test certificate". By then the information about which call returned a bad value is gone, because every later step is skipped silently once ok is false. The key has the same weakness in a smaller form: a null result from EVP_EC_gen becomes "cannot make a test key" and nothing else.

OpenSSL does normally say why a call failed. It puts one or more codes in an error queue that belongs to the calling thread, and ERR_get_error takes them out from the oldest on. Nothing in these lines reads that queue, so the explanation stays there while the test reports a bare sentence. This matters because such failures depend mostly on the machine: a provider that is missing, a policy that refuses an algorithm, a build without some curve. Whoever sees the message is probably looking at a build log and cannot easily step through the code.

I want one small helper, expect_made, that takes the outcome of a step and a description of what was being made. On success it returns at once. On failure it starts from the existing wording, "cannot make a test " followed by the description, appends each queued reason after a colon, and throws std::runtime_error as today. ERR_error_string_n is the right formatter because it writes into a buffer of my own with a given size and always terminates the text. If the queue is empty, the message is simply the sentence with the description, which is still no worse than the present one.

For the certificate I check at four points: the basic fields, the names, the alternative name and the signature. I considered a separate check after each single call, but the calls within a group are closely related, and the reason from OpenSSL narrows the failure down further. The chain that sets the fields can then stay as it is. I also considered keeping one flag and only appending the queue at the final throw. That would be smaller, but it would still not say which step failed when OpenSSL queues nothing, and a generic reason from the ASN.1 code would leave the reader guessing between several calls.

The error queue has a trap: codes left by earlier, unrelated calls on the same thread stay in it until somebody removes them. Without care, a failure here could be reported with a reason from some previous TLS exchange. So the constructor calls ERR_clear_error before it makes the key. One clearing at the start is enough, since the key and the certificate are made one after the other on that thread. A step that succeeds but still queues something could in theory add a stray reason to a later failure; as the reasons are listed from the oldest on, the real one would still be there.

Ownership needs a look because there are now several places that throw. The key and the certificate are held by unique_ptr, so they are released whichever check fails. The extension san is a raw pointer, so I keep X509_EXTENSION_free directly after the attempt to add it and check the outcome only afterwards. That call accepts a null pointer, as the present code already relies on. With the early throws, the name and extension code no longer needs the ok guards, since it is reached only when everything before it worked.

Take a failed alternative name as an example, say because the text were "IP:127.0.0", which is not an address. Today X509V3_EXT_conf_nid returns null, ok becomes false, signing is skipped, and the message is "cannot make a test certificate". With the helper, the same failure gives "cannot make a test certificate (alternative name)", followed by a colon and each reason that OpenSSL queued. If EVP_EC_gen returns null, the message begins "cannot make a test key" as now, and then gives the reasons.

On the path where everything works, nothing about the certificate changes: the same validity of an hour either way, the same "127.0.0.1" name, the same alternative name, the same SHA-256 signature. The calls also run in the same order. The old sentences remain the beginning of the new messages, so a comparison against that beginning would still hold; an exact comparison would not, though I think it unlikely that any test makes one.

What a test should pin down is mainly the success path: the server starts, a client refuses it for its certificate, and count() stays at zero. The failure path is hard to provoke, because neither the curve nor the address can be chosen from outside, and I do not want to open the constructor up just for that. Since the helper is short and all the checks go through it, I am content to verify its wording by reading.

@@ -1,10 +1,12 @@
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/test_gateway.hpp"
 #include "support/tls_server_openssl.hpp"
@@ -25,6 +27,22 @@
   void operator()(X509* cert) const { X509_free(cert); }
 };
 
+// Throws when a step of making the test `what` failed, giving the reasons OpenSSL queued on this
+// thread, oldest first (reading them empties the queue).
+void expect_made(bool ok, const std::string& what) {
+  if (ok) {
+    return;
+  }
+  std::string message = "cannot make a test " + what;
+  while (const auto code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
 std::unique_ptr<X509, CertDeleter> self_signed_certificate(EVP_PKEY* key) {
   std::unique_ptr<X509, CertDeleter> cert(X509_new());
   bool ok = cert && X509_set_version(cert.get(), 2) == 1 &&
@@ -32,25 +50,22 @@
             X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr &&
             X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600) != nullptr &&
             X509_set_pubkey(cert.get(), key) == 1;
-  X509_NAME* name = ok ? X509_get_subject_name(cert.get()) : nullptr;
-  ok = ok &&
-       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+  expect_made(ok, "certificate (basic fields)");
+  X509_NAME* name = X509_get_subject_name(cert.get());
+  ok = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                   reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
                                   0) == 1 &&
        X509_set_issuer_name(cert.get(), name) == 1;
-  if (ok) {
-    // The name matches, so the only fault a client can find is that nobody vouches for it.
-    X509V3_CTX v3;
-    X509V3_set_ctx_nodb(&v3);
-    X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
-    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "IP:127.0.0.1");
-    ok = san != nullptr && X509_add_ext(cert.get(), san, -1) == 1;
-    X509_EXTENSION_free(san);
-  }
-  ok = ok && X509_sign(cert.get(), key, EVP_sha256()) > 0;
-  if (!ok) {
-    throw std::runtime_error("cannot make a test certificate");
-  }
+  expect_made(ok, "certificate (names)");
+  // The name matches, so the only fault a client can find is that nobody vouches for it.
+  X509V3_CTX v3;
+  X509V3_set_ctx_nodb(&v3);
+  X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
+  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "IP:127.0.0.1");
+  ok = san != nullptr && X509_add_ext(cert.get(), san, -1) == 1;
+  X509_EXTENSION_free(san);
+  expect_made(ok, "certificate (alternative name)");
+  expect_made(X509_sign(cert.get(), key, EVP_sha256()) > 0, "certificate (signature)");
   return cert;
 }
 
@@ -61,10 +76,10 @@
 };
 
 UntrustedTlsServer::UntrustedTlsServer() {
+  // Errors that earlier calls left on this thread must not be reported as the reason here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
-  if (!key) {
-    throw std::runtime_error("cannot make a test key");
-  }
+  expect_made(key != nullptr, "key");
   auto cert = self_signed_certificate(key.get());
   // The server takes its own references to the certificate and key.
   state_ = std::make_unique<State>(std::make_unique<httplib::SSLServer>(cert.get(), key.get()),
